emfield_fine should cover the whole two-sided spectrum, so that a transient can be synthesised from its field. Today a negative frequency gives NaN in every component, although the field there is just the complex conjugate of the field at the same positive frequency. Zero frequency goes through the full transform and wire-element work, although the steady field of the wire does not depend on the earth. Negative frequencies should return the conjugate. Zero should return the plain steady field with zero imaginary parts, free of transform rounding. Positive frequencies and the distance refusal must stay as they are.

The convention in this library is exp(+i omega t), and the current and the earth are real. For such a system the field at -f is the complex conjugate of the field at f. A caller who synthesises a transient over a two-sided spectrum therefore has a well-defined value to expect at every finite frequency, including zero. The present code supplies usable values on the positive side and, with unnecessary work, at zero.

The negative side fails in computeFine. It forms omegaMu0 from q.freq_hz with its sign, and then takes std::sqrt(omegaMu0 / (2.0 * q.rho[0])) in real double arithmetic. For a negative frequency the argument is negative, so kq is NaN. In integrateReceiver, ikUnit is built from kq, ik is built from ikUnit, and gw is built from ik. Since gw is added into both fc and fv for every element, the NaN reaches sc and sv, and from there hx, hy and hz.

Take a frequency of -1000 Hz and a top layer of 100 ohm-m. The product omegaMu0 is about -7.896e-3, the quotient is about -3.948e-5, and kq is NaN. All six numbers of every receiver are then NaN. The entry check probably only asks for a finite frequency, so the call most likely still reports success, which makes the result easy to miss. With the magnitude used instead, the quotient is +3.948e-5 and kq is about 6.283e-3 per metre, exactly the value that +1000 Hz gives.

The simplest correct treatment is to compute at the magnitude and negate the imaginary parts when they are written to out. The alternative is to carry the sign through, with k = -kq (1 + i) on the negative side and a signed frequency passed to prepareWavenumbers. That would need the square-root branch of the layered-earth code to be right for negative imaginary arguments, which I would have to check, and it could still differ in the last digit from the positive side. Conjugating at the end makes the two sides agree bit for bit, because both run the same arithmetic.

Zero is a different case. There kq is 0 today, so ik is 0 and the dynamic part of the whole-space factor vanishes. Where closedForm holds, the static 1/R^3 part has already been added in closed form before the element loop starts. The loop then contributes only the tabulated transforms, and these should themselves be zero: a non-magnetic earth has no effect on a steady field, and with every u equal to lambda the reflections vanish. What they actually hold is probably rounding, since the filter sums are returned in single precision.

So at zero frequency the code prepares wavenumbers, builds a table for each receiver depth and walks along every side, only to add something that ought to be nothing. I want the steady case to skip the transforms entirely and to skip the elements wherever the closed form already gives the full answer.

There is one place where the steady case still needs elements. When a receiver lies within kMinDistance of the line of a side, closedForm is false, no static line is added, and the elements carry the whole of G with its distance floored at kMinDistance. If I returned only the closed-form line for steady fields, a receiver on the wire would lose that floor and could get a huge or undefined value. I therefore keep the element loop for such sides, with only the whole-space term in it.

This decides the shape of integrateReceiver. The table becomes a pointer that is null for a steady field. The loop turns into a while loop on last, and last starts out true exactly when there is no table and closedForm holds. In every other case it starts false, so the body runs at least once, as the present endless loop with its break does. The lookup of fc and fv sits behind a test of the pointer, and without a table both start from the zero that a default cdouble holds.

A separate function for the steady field is the obvious alternative. It would have to repeat the segment loop, the closedForm decision, the floors and the final scaling by kFourPiExact, and the two copies could drift apart. One function with an optional table keeps the signs of sc and sv in one place, so I prefer it.

The quantities that follow from the frequency belong together: its magnitude, kq, whether it is zero, and whether the result must be conjugated. I put them in a small struct, Drive, filled by driveFor, and pass that to integrateReceiver in place of the bare kq. The formula for kq moves there with the same constants in the same order, so a positive frequency gives the same kq to the last bit. For a steady field kq is set to 0 directly, and the resistivity is not consulted.

In computeFine the steady branch comes after the radial grid has been built, not before. The steady field needs no grid, so returning earlier is tempting. However, buildRadialGrid is also what refuses distances beyond the grids with EMFIELD_ERR_DISTANCE, and a frequency sweep should not have one sample accepted where all the others are refused. Keeping the order means that the set of refused requests does not depend on the frequency. The steady branch then simply visits the receivers in turn, because grouping them by depth only serves to share tables.

For a concrete steady case, take a square wire with 100 m sides at z0 = 0, centred on the origin and running counterclockwise in x and y, with a receiver at (0, 0, 10). Each side has pp + dz2 = 2600, and its static integral is 100 / (71.414 * 2600), about 5.386e-4. The four sides give Hz of about 8.572e-3 A/m, while Hx and Hy cancel. Today the same static sum is formed, but with a step_fraction of 0.01 each side is also cut into at least 140 elements whose only contribution is the table rounding. With the new condition no element is visited, and the imaginary parts are exactly 0.

A caller can notice two things. Negative frequencies give finite values instead of NaN, and the zero-frequency result may shift by roughly the rounding of the transforms. A negative zero compares equal to 0.0 and is not less than 0.0, so it counts as steady and is not conjugated. For positive frequencies the table pointer is always set, conjugate is false, and each element performs the same operations in the same order as now.

Tests should pin the symmetry exactly: for one receiver in the loop's layer and one below it, the real parts at f and -f are equal and the imaginary parts are opposite. At zero, the square loop above should give its Biot-Savart value to double precision, with zero imaginary parts and identical numbers for two earths with different resistivities. A receiver on the wire at zero frequency should return finite values. A request that is too distant should be refused with EMFIELD_ERR_DISTANCE at zero as well as at a positive frequency.

@@ -1,6 +1,10 @@
 // The finer field computation behind emfield_fine: the same layered-earth kernels and
 // filters as the entry, with tables finer in ln r, the whole-space part of every element in
 // closed form, any number of wire vertices and double-precision wire integration.
+//
+// Every finite frequency is taken: a negative one gives the complex conjugate of the field
+// at its magnitude, and zero gives the steady field of the wire, which the (non-magnetic)
+// earth does not change.
 #include "emfield_fine.h"
 
 #include <algorithm>
@@ -199,11 +203,34 @@
     return (t1 / r1 - t0 / r0) / rho2;
 }
 
-void integrateReceiver(const EmfieldFineRequest& q, const FineTable& tab, double kq, int k,
-                       double* out) {
+// What the signed frequency of the request means for the computation. The current and the
+// earth are real, so H(-f) is the conjugate of H(f): everything is computed at |f|, and only
+// the results are conjugated.
+struct Drive {
+    double freq;     // |f|, Hz
+    double kq;       // k = kq (1 - i) in the loop's layer, 1/m
+    bool steady;     // f = 0: no induction, the static whole-space field is all there is
+    bool conjugate;  // f < 0
+};
+
+Drive driveFor(const EmfieldFineRequest& q) {
+    Drive d;
+    d.freq = std::fabs(q.freq_hz);
+    d.steady = d.freq == 0.0;
+    d.conjugate = q.freq_hz < 0.0;
+    // The whole-space term belongs to the loop's layer, the transforms hold the rest.
+    const double omegaMu0 = 2.0 * 3.141592653589793 * d.freq * 4e-7 * 3.141592653589793;
+    d.kq = d.steady ? 0.0 : std::sqrt(omegaMu0 / (2.0 * q.rho[0]));
+    return d;
+}
+
+// The field at receiver k. `tab` holds the transforms of its depth; it is null for a steady
+// field, which has none.
+void integrateReceiver(const EmfieldFineRequest& q, const FineTable* tab, const Drive& drive,
+                       int k, double* out) {
     const double x = q.rx[k], y = q.ry[k], z = q.rz[k];
     const double dz = z - q.z0, dz2 = dz * dz;
-    const cdouble ikUnit(kq, kq);  // i k per metre, k = kq (1 - i)
+    const cdouble ikUnit(drive.kq, drive.kq);  // i k per metre, k = kq (1 - i)
     cdouble hx, hy, hz;
     for (int a = 0; a + 1 < q.vertices; ++a) {
         Segment s;
@@ -219,19 +246,25 @@
             sc += -dz * line;
             sv -= s.p * line;
         }
+        // A steady field is complete with the closed form. On the wire itself, where that is
+        // not used, its elements still carry the whole of G with the distance floored.
         double t = s.t0;
-        for (;;) {
+        bool last = tab == nullptr && closedForm;
+        while (!last) {
             const double dist = std::sqrt(t * t + pp + dz2);
             double step = q.step_fraction * std::max(dist, kMinDistance);
             const double rest = s.t1 - t;
-            const bool last = std::fabs(rest) <= step;
+            last = std::fabs(rest) <= step;
             if (last) step = std::fabs(rest);
             const double tm = t + 0.5 * step;
             const double rh2 = tm * tm + pp;
-            const double r = std::max(std::sqrt(rh2), kMinRadius);
-            const std::size_t j = fineBase(tab, r);
-            cdouble fc = fineValue(tab, 0, j, r) / r;
-            cdouble fv = (s.p / (r * r)) * fineValue(tab, 1, j, r);
+            cdouble fc, fv;
+            if (tab != nullptr) {
+                const double r = std::max(std::sqrt(rh2), kMinRadius);
+                const std::size_t j = fineBase(*tab, r);
+                fc = fineValue(*tab, 0, j, r) / r;
+                fv = (s.p / (r * r)) * fineValue(*tab, 1, j, r);
+            }
             const double big = std::max(std::sqrt(rh2 + dz2), kMinDistance);
             const cdouble ik = ikUnit * big;  // i k R
             const cdouble gw = closedForm ? dynamicPart(ik) / (big * big * big)
@@ -241,7 +274,6 @@
             sv -= step * fv;
             sc += step * fc;
             t += step;
-            if (last) break;
         }
         hx += -s.ey * sc;
         hy += s.ex * sc;
@@ -250,7 +282,7 @@
     const cdouble h[3] = {hx / kFourPiExact, hy / kFourPiExact, hz / kFourPiExact};
     for (int c = 0; c < 3; ++c) {
         out[c] = h[c].real();
-        out[3 + c] = h[c].imag();
+        out[3 + c] = drive.conjugate ? -h[c].imag() : h[c].imag();
     }
 }
 
@@ -266,17 +298,23 @@
     if (buildRadialGrid(static_cast<float>(rMin), static_cast<float>(rMax), ws->grid) != GridStatus::Ok) {
         return EMFIELD_ERR_DISTANCE;
     }
+    const Drive drive = driveFor(q);
+    if (drive.steady) {
+        // No transforms to tabulate. The grid above is built all the same, so that the
+        // distances refused do not depend on the frequency.
+        for (int k = 0; k < q.receivers; ++k) {
+            integrateReceiver(q, nullptr, drive, k, out + 6 * k);
+        }
+        return 0;
+    }
     const int sub = q.ln_subdivision;
     try {
         ws->waves.resize(static_cast<std::size_t>(sub));
         for (int s = 0; s < sub; ++s) {
-            prepareWavenumbers(earth, static_cast<float>(q.freq_hz), static_cast<float>(q.z0),
+            prepareWavenumbers(earth, static_cast<float>(drive.freq), static_cast<float>(q.z0),
                                firstWavenumberFor(ws->grid), lastWavenumberFor(ws->grid),
                                ws->waves[static_cast<std::size_t>(s)], -kLnStep * s / sub);
         }
-        // The whole-space term belongs to the loop's layer, the transforms hold the rest.
-        const double omegaMu0 = 2.0 * 3.141592653589793 * q.freq_hz * 4e-7 * 3.141592653589793;
-        const double kq = std::sqrt(omegaMu0 / (2.0 * q.rho[0]));
         std::vector<char> done(static_cast<std::size_t>(q.receivers), 0);
         for (int k = 0; k < q.receivers; ++k) {
             if (done[static_cast<std::size_t>(k)]) continue;
@@ -284,7 +322,7 @@
             buildFineTable(earth, q.z0, z, sub, *ws);
             for (int i = k; i < q.receivers; ++i) {
                 if (done[static_cast<std::size_t>(i)] || q.rz[i] != z) continue;
-                integrateReceiver(q, ws->table, kq, i, out + 6 * i);
+                integrateReceiver(q, &ws->table, drive, i, out + 6 * i);
                 done[static_cast<std::size_t>(i)] = 1;
             }
         }
